After "Update Now", once the archive has arrived, it is read and verified in one stretch, and the dialog's cancel procedure is not asked again. For a large archive the window can therefore stop repainting, and a click on "Later" during that time is lost: the installation is started anyway, possibly with a password question.

The dialog should stay usable while the archive is being verified. "Later" pressed up to the end of that verification should stop the update before the installation starts, with the same false result as a cancelled download. An archive that is refused today must still be refused.

The cancel procedure is wired to a single place today. DownloadArchive hands THttpClient a callbacks.Cancel that asks FCancelProc, and nothing asks it once the transfer is complete. Proceed then evaluates DownloadArchive(zip) && Install(zip), so a complete download leads straight into Install, which has no connection to the dialog until the installed program is started.

Install begins with two expensive calls on the calling thread. FileAccess::ReadRegularFile loads the whole archive, up to FSettings.Limits.MaxArchiveBytes, which is 512 MiB by default. VerifyUpdate then hashes those bytes, opens the archive and checks the program inside. Neither call takes a callback, so no window event can be processed before both are finished. With a big archive on a slow disk that is probably long enough for the window to look frozen.

The frozen window is only half of the problem. A click on "Later" made during that stretch stays queued, and Install goes on to write the manifest file and call RunWithAdministratorRights. The user has asked to stop and may be asked for a password instead. The same happens when the click comes with the last bytes of the download, after the transfer's final question.

The smallest remedy would be to ask FCancelProc once more between VerifyUpdate and the manifest file. That would catch the queued click, because the cancel procedure probably lets the dialog process its pending events; the HTTP client's contract allows for that explicitly. The window would still be dead during the read and the verification, though, and the user would not see that the click had registered. I want both halves solved together.

Asking between smaller pieces of work is not possible from here. ReadRegularFile returns the whole file at once, and VerifyUpdate promises that all its checks are made on the bytes it was given. Splitting either of them would mean changing their contracts. What I can do is run the unchanged pair of calls on a second thread, while the calling thread keeps asking the dialog. Qt is already in use here, so QThread::create is the natural tool, and the header does not have to change.

The work for the second thread goes into a function called VerifyArchiveFile, which makes the same capped read with TLinks::Refuse, throws the same EUpdateRefused when the read fails, and calls VerifyUpdate with the same arguments. Install passes it copies of zip, FManifest, FSettings and FRunningVersion. The second thread then never reads a member of the updater while the calling thread is processing events. These copies are cheap, because the strings are implicitly shared and the rest is a few numbers.

An exception must not leave a thread's function, so a small class, TBackgroundStep, keeps whatever the step throws as a std::exception_ptr. Its Finish rethrows it on the calling thread. The handler in Proceed therefore still receives EUpdateRefused with the same message and logs it with the same warning. Any other exception type also travels to the caller, just as it would from a direct call.

One case needs care: a QThread can fail to start when the system has no thread to give. Its wait then returns true at once, and a careless version would treat an archive that nobody examined as finished. TBackgroundStep therefore records whether the step has run, and Finish runs it on the calling thread if it has not. In that case the window is as unresponsive as it is now, but the verification takes place.

RunBesideDialog does the waiting. It waits up to 40 ms for the thread, asks the cancel procedure, and repeats until the thread has ended. A positive answer is remembered, but the loop continues, because VerifyUpdate cannot be interrupted and the window should go on repainting in the meantime. After Finish the function asks one last time unless the answer is already yes. That question matters for small archives, where the first wait may succeed and the loop body never runs.

Take a verification that lasts about 400 ms, with "Later" pressed after 100 ms. Today Install finishes VerifyUpdate, writes the manifest file and calls RunWithAdministratorRights with "setup" and the archive path; Proceed returns true if that succeeds. With the new behaviour the question after the third wait, at roughly 120 ms, gets the answer true. The loop runs until the verification ends, RunBesideDialog returns false, and Install returns false before the manifest file or the installation is touched.

Now take a small archive that is verified in 5 ms, with the click already queued when the download ends. The first wait returns true, Finish has nothing to rethrow, and the final question finds the click. Without a click, the answer is false and Install continues exactly as before. If FCancelProc is empty, IsCancelled returns false and the update is never cancelled; DownloadArchive uses the same helper, so this rule is stated in one place.

When an archive is refused and the user has also pressed "Later", Finish throws before the last question, so the refusal is logged and Proceed returns false. A plain cancellation is not logged, in line with how DownloadArchive treats a cancelled transfer. In both cases Proceed still removes the files and calls the failure procedure. RemoveDownload cannot overlap with the read, because the destructor of TBackgroundStep waits for the thread even when the cancel procedure itself throws.

There are limits I accept. A click does not shorten the verification; it only decides what follows. Once the manifest file is being written, "Later" no longer has an effect, since the hand-over to the installed program follows directly and should not be abandoned halfway. I also rely on ReadRegularFile and VerifyUpdate being safe away from the main thread. They work on their arguments and return values, so that is probably so, but their implementations still have to be checked for shared state.

A test should use a platform double that records calls to RunWithAdministratorRights. With a valid archive and a cancel procedure that turns true only after progress has reached 100, Proceed should return false, the double should record no call, and neither the archive nor its manifest file should remain. With a procedure that always answers false, the call should be made with the same arguments as today. A damaged archive should still give false without that call, which shows that the refusal crosses the thread boundary, and an empty cancel procedure should still lead to an installation.

@@ -4,8 +4,10 @@
  * in the updater before showing the dialog. The dialog later calls Proceed through a lambda that
  * captures this object, so the stored fields must already be set. Proceed keeps the dialog's
  * callbacks, verifies the manifest, downloads into the platform's temporary folder, verifies the
- * archive and runs the installed program in setup mode. Refusals arrive as EUpdateRefused and end
- * as a false result.
+ * archive and runs the installed program in setup mode. The archive is read and verified on a
+ * second thread while the calling one keeps asking the dialog whether to stop, so the window stays
+ * usable and "Later" counts until the verification is over. Refusals arrive as EUpdateRefused,
+ * also from the second thread, and end as a false result.
  */
 #include "SelfUpdater.h"
 
@@ -17,6 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,94 @@
     // The slash test keeps the archive inside the temporary folder; a name whose program entry
     // comes out empty is refused as well.
     return !name.contains(QLatin1Char('/')) && !ProgramEntryOf(name).isEmpty();
+}
+
+// The pause between two questions to the dialog while a step runs beside it: short enough that the
+// window repaints and takes clicks without a visible delay.
+constexpr unsigned long kDialogTurnMs = 40;
+
+// Whether the dialog wants the update to stop. The dialog may process its pending events to
+// answer, so a click that is still queued counts. With no cancel procedure the answer is no.
+bool IsCancelled(const TUpdateCancelProc& cancelProc)
+{
+    return cancelProc && cancelProc();
+}
+
+// One step of the update on a thread of its own. The object outlives the thread: its destructor
+// waits for the step to end.
+class TBackgroundStep {
+public:
+    explicit TBackgroundStep(std::function<void()> step)
+        : FStep(std::move(step)), FThread(QThread::create([this] { Run(); }))
+    {
+        FThread->start();
+    }
+    ~TBackgroundStep() { FThread->wait(); }
+    TBackgroundStep(const TBackgroundStep&) = delete;
+    TBackgroundStep& operator=(const TBackgroundStep&) = delete;
+
+    // Whether the thread has ended, after waiting for it for at most that long.
+    bool WaitFor(unsigned long milliseconds) { return FThread->wait(milliseconds); }
+
+    // Waits for the end of the step and throws here what the step threw there.
+    void Finish()
+    {
+        FThread->wait();
+        // A thread that the system could not start counts as ended; the step must not be skipped
+        // then, so it runs on the calling thread.
+        if (!FHasRun)
+            Run();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // No exception may leave a thread's function, so it is kept for Finish.
+    void Run()
+    {
+        FHasRun = true;
+        try {
+            FStep();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    // Read by the calling thread only after the wait for the other one.
+    std::function<void()> FStep;
+    std::exception_ptr FFailure;
+    bool FHasRun = false;
+    // The last member: the thread's function uses those above.
+    std::unique_ptr<QThread> FThread;
+};
+
+// Runs step to its end while the dialog goes on working; false when the dialog asked to stop
+// meanwhile. Throws what step throws.
+bool RunBesideDialog(std::function<void()> step, const TUpdateCancelProc& cancelProc)
+{
+    TBackgroundStep background(std::move(step));
+    bool cancelled = false;
+    // The step cannot be interrupted. The questions go on after a yes, so that the window still
+    // repaints until the step has ended.
+    while (!background.WaitFor(kDialogTurnMs)) {
+        if (IsCancelled(cancelProc))
+            cancelled = true;
+    }
+    background.Finish();
+    // Asked once more, because a short step ends before the first question.
+    return !cancelled && !IsCancelled(cancelProc);
+}
+
+// Reads the archive and makes every check of VerifyUpdate on it; throws EUpdateRefused.
+void VerifyArchiveFile(const QString& zip, const TUpdateManifest& manifest, const TUpdaterSettings& settings,
+                       const QString& runningVersion)
+{
+    // One capped read that refuses a symbolic link, so the bytes verified are the ones just read.
+    const FileAccess::TFileRead archive =
+        FileAccess::ReadRegularFile(zip, settings.Limits.MaxArchiveBytes, FileAccess::TLinks::Refuse);
+    if (!archive.Ok())
+        throw EUpdateRefused(archive.Error);
+    VerifyUpdate(archive.Bytes, manifest, ProgramEntryOf(zip), settings.PublicKey, runningVersion, settings.Limits);
 }
 
 }  // namespace
@@ -98,7 +194,7 @@
                            const TUpdateFailureProc& failureProc)
 {
     // Kept as members so that the lambdas built in DownloadArchive can reach them while the
-    // download runs.
+    // download runs, and so that Install can ask the cancel procedure during the verification.
     FProgressProc = progressProc;
     FCancelProc = cancelProc;
     FFailureProc = failureProc;
@@ -117,13 +213,14 @@
             VerifyManifest(FManifest, FSettings.PublicKey, FRunningVersion);
             // Install runs only after a complete download. Install throws EUpdateRefused for an
             // unreadable or unverified archive, and that refusal is caught below together with
-            // VerifyManifest's.
+            // VerifyManifest's. "Later" makes either of the two return false.
             installed = DownloadArchive(zip) && Install(zip);
         } catch (const EUpdateRefused& refused) {
             qWarning("Update: %s", qPrintable(refused.Message()));
         }
         // Runs after success too: RunWithAdministratorRights waits for setup mode to end, so both
-        // files have been read by then.
+        // files have been read by then. The verification's thread has ended as well, whichever way
+        // Install was left.
         RemoveDownload(zip);
     }
 
@@ -154,8 +251,7 @@
         if (FProgressProc)
             FProgressProc(percent);
     };
-    // With no cancel procedure the download is never cancelled.
-    callbacks.Cancel = [this] { return FCancelProc && FCancelProc(); };
+    callbacks.Cancel = [this] { return IsCancelled(FCancelProc); };
     THttpOptions options;
     options.ReadTimeoutMs = FSettings.DownloadReadTimeoutMs;
     options.MaxBytes = FSettings.Limits.MaxArchiveBytes;
@@ -181,13 +277,16 @@
     // The whole check here first, so that a damaged or foreign archive never
     // asks for a password; the installation step checks again, on its own
     // reading of the files.
-    const FileAccess::TFileRead archive =
-        FileAccess::ReadRegularFile(zip, FSettings.Limits.MaxArchiveBytes, FileAccess::TLinks::Refuse);
-    // One capped read that refuses a symbolic link, so the bytes verified are the ones just read.
-    if (!archive.Ok())
-        throw EUpdateRefused(archive.Error);
-    VerifyUpdate(archive.Bytes, FManifest, ProgramEntryOf(zip), FSettings.PublicKey, FRunningVersion,
-                 FSettings.Limits);
+    // It takes a while for a large archive, so it runs beside the dialog, on copies that the
+    // dialog's events cannot touch.
+    const bool wanted = RunBesideDialog(
+        [zip, manifest = FManifest, settings = FSettings, runningVersion = FRunningVersion] {
+            VerifyArchiveFile(zip, manifest, settings, runningVersion);
+        },
+        FCancelProc);
+    // "Later" came before the installation began. Like a cancelled download, this is not logged.
+    if (!wanted)
+        return false;
     // Written beside the archive because setup mode reads the manifest from ManifestFileOf(zip). A
     // non-empty result is the error text.
     const QString written = FileAccess::ReplaceFile(ManifestFileOf(zip), FManifest.DocumentLines());
